A script can only find out what dicom2gsd will store by letting it write a GSD file and then inspecting that file. An operator who wants to check an altered patient name, a cut comment or an irregular gate beforehand has no way to do so for a single study. Add a `--preview` option for one INPUT, with OUTPUT optional. It should print the header as it would be written, with the reason for any changed value, the frame order, the gate totals and the beats. It must write no GSD file, and ordinary conversions must behave as before.

The single-file mode has one route. ConvertOne takes the input and output paths, loads the study, builds the form from the options and hands both to StoreAndWrite. That function stores the form into the record and goes straight on to WriteGsdFile. The finished record, which is exactly what the header is made from, therefore exists only for a moment between two statements, and the only way to see it is to read the file afterwards.

That matters because the header can differ from the DICOM file. Patient IDs and names are cut to fixed fields, and bytes outside printable ASCII become underscores. The usage text also says that a height is written only when above 30 and a weight only when above 3. Warnings on stderr cover part of this, but they do not show the header itself. Someone preparing a batch of scripted conversions wants to see the result before a file with a wrong name reaches a list.

The pieces for a good answer already exist. MarkedHeaderLines returns the header line by line, with a mark where a value is held otherwise than in the record or the file. GatingVerdict, GroupedNumber, SignedPercent and BeatsLine put the count curve and the beats into words. Composing any of this text again here would risk a preview that disagrees with the writer, so I call those functions and add only the layout. They belong to headers this file already includes, so they are probably linked in already, but the build has to confirm that.

I considered letting --dry-run work without --scan. SingleFileOptions refuses that combination with a usage error today, and a script may rely on the refusal. In the folder mode --dry-run also goes with --out and is about what a batch would write, not about the contents of one header. A separate --preview keeps both meanings clear and changes no command line without it that is accepted or refused now. It is refused together with --scan.

The main structural change is to split StoreAndWrite. StoreForm stores the texts and reports a header value that is not a number, and WriteOutput does the rest. ConvertOne then chooses between WriteOutput and Preview after the record is complete. Both routes share the load, the --expect-* checks, the form and the store, so the preview cannot show a record that the conversion would not have produced from the same input and options. The failure texts and statuses of an ordinary conversion stay as they are.

The preview also needs two things from the load that LoadInput currently drops: the Specific Character Set, which MarkedHeaderLines takes to read the file's bytes, and the gate curve. Both are in the LoadReport, which is a local variable of LoadInput. I make it a parameter owned by ConvertOne. Recomputing the curve with CurveOfStudy would also work, but it would count the frames a second time and would still leave the character set missing.

OUTPUT becomes optional with --preview, so that a person can inspect a file without inventing a name, and so that adding the option to an existing command also works. When OUTPUT is given, the preview runs OutputIsTheInput first, as WriteOutput does, and fails with the same message and status. It then asks StatusOfPath what is there. A folder, or a path that cannot be looked at, is a refusal. An absent name or an existing file is reported in one line.

I do not want this to promise more than it checks. The writer has further overwrite rules about ownership, links and write bits, and they are applied when the file is opened. Repeating them here would create a second copy that could drift. ENOENT also covers a missing parent folder, so the line says only that nothing is there yet and does not claim that the write will succeed.

One check of the writer is worth making in advance. WriteGsdFile refuses a record whose header would not read back, and GsdHeaderReadsBack is the public form of that test. Preview calls it before printing anything, so a header that can never be written ends with status 1 rather than being listed as if it were fine. Without an OUTPUT there is no output name to put in that message, so it names the input.

--outcome-fd is refused together with --preview. TellOutcome turns kExitSaved into the kind that belongs to that exit status, which is "converted", and a front end reading that line would look for a GSD that does not exist. Adding another kind would alter a format that other programs parse. A preview is meant for a person, so a usage error is the honest answer.

Take a command with only study.dcm. Today SingleFileOptions finds one path and answers "an INPUT and an OUTPUT path are needed", and without --preview it still does. With --preview the same single path is accepted, options.output stays null, and ConvertOne leaves OutputPath empty instead of assigning a null pointer to a std::string. Three paths still give "too many arguments" in both cases.

For the gates, take a study with totals of 100,000, 100,000, 100,000 and 60,000. The mean is 90,000, so the first three gates lie about 11 % above it and the fourth about 33 % below. At a tolerance of 15 the fourth line ends in "-33 %  beyond 15 %" and the others carry only their percentage. An ungated study has one total and no percentage, because a difference from its own mean says nothing.

The comment deserves its own line. The record's comment field has 80 bytes including the terminator, so a --comment of 100 bytes should come out as 79 of 100 bytes kept. MarkedHeaderLines compares against the record, which is already cut, so it probably has no mark for that loss. Comparing the stored length with the option's length catches it. All preview text passes through TerminalText, since paths and marks can hold anything, and a failed write to standard output gives kExitFailed so that a full disk behind a redirect is noticed.

Tests should compare the header lines of a preview with those of a GSD converted from the same input and options, and check that an OUTPUT given to the preview is neither created nor modified. They should also pin down the usage errors with --scan and --outcome-fd, the refusal when OUTPUT is the input, and a comment longer than its field. An ordinary conversion with an unwritable OUTPUT should still print "cannot write:" after the output's name and return status 1.

@@ -2,7 +2,8 @@
 // same record as the window's batch-mode Save when the operator changes
 // nothing but what the options give: load, fill the form, store it, write.
 // Where the window asks for a sex the file does not give, it writes F and
-// says so.
+// says so. With --preview it stops before the write and prints what would be
+// written instead.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/folder_mode.h"
 #include "core/gated_loader.h"
@@ -40,6 +42,7 @@
     "                 [--comment TEXT] [--accept-non-nm] [--accept-projections]\n"
     "                 [--expect-sop-uid UID] [--expect-patient-id ID]\n"
     "                 [--expect-study-uid UID] [--outcome-fd N] INPUT OUTPUT\n"
+    "       dicom2gsd --preview [OPTIONS...] INPUT [OUTPUT]\n"
     "       dicom2gsd --scan [--cross-devices] [--out DIR [--name TEMPLATE] [--jobs N]\n"
     "                 [--dry-run] [--report FILE.jsonl] [OPTIONS...]] PATH...\n"
     "\n"
@@ -56,6 +59,11 @@
     "  --jobs N         conversions at once (default: one per core)\n"
     "  --dry-run        print what would be written, write nothing\n"
     "  --report FILE    append one JSON line per study converted\n"
+    "\n"
+    "  --preview        write no file; print what converting INPUT would write: the\n"
+    "                   header line by line, with the reason where a value is changed,\n"
+    "                   the order of the frames, each gate's total counts and the\n"
+    "                   beats; an OUTPUT given is looked at, not touched\n"
     "\n"
     "  --base-to-apex   write each gate's frames first to last (default: last to first)\n"
     "  --height CM      patient height, 0 or more; written when above 30\n"
@@ -81,7 +89,7 @@
     "                   warnings, output; for a gated study worstGate and\n"
     "                   worstGatePercent, and gating when it looks irregular\n"
     "\n"
-    "Exit status: 0 written, 1 load failed or declined or cannot write,\n"
+    "Exit status: 0 written or previewed, 1 load failed or declined or cannot write,\n"
     "4 pixel data too short, 8 no memory, 2 usage error; with --scan the\n"
     "worst of the conversions.\n";
 
@@ -93,7 +101,8 @@
   std::string height = "0", weight = "0", comment;
   FormSex sex = FormSex::kUnknown;  // unknown: the file's
   const char* input = nullptr;
-  const char* output = nullptr;
+  const char* output = nullptr;  // null: a --preview without OUTPUT
+  bool preview = false;
   bool scan = false;
   bool named = false;  // --name given: the folder mode's alone
   // --expect-*: what INPUT must hold; absent when not given.
@@ -163,6 +172,7 @@
     return UsageError(
         "--expect-sop-uid, --expect-patient-id and --expect-study-uid go without --scan");
   if (options.outcomeFd >= 0) return UsageError("--outcome-fd goes without --scan");
+  if (options.preview) return UsageError("--preview goes without --scan");
   if (folder.jobs == 0)
     folder.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   folder.acceptNonNm = options.acceptNonNm;
@@ -290,6 +300,11 @@
        return kConvert;
      },
      kForwarded},
+    {"--preview", false,
+     [](const std::string&, const char*, Options& o) {
+       o.preview = true;
+       return kConvert;
+     }},
     {"--scan", false,
      [](const std::string&, const char*, Options& o) {
        o.scan = true;
@@ -326,10 +341,17 @@
       options.folder.jobs != 0 || options.named || options.folder.crossDevices)
     return UsageError(
         "--out, --name, --jobs, --dry-run, --report and --cross-devices go with --scan");
-  if (options.folder.paths.size() > 2) return UsageError("too many arguments");
-  if (options.folder.paths.size() != 2) return UsageError("an INPUT and an OUTPUT path are needed");
-  options.input = options.folder.paths[0].c_str();
-  options.output = options.folder.paths[1].c_str();
+  const std::vector<std::string>& paths = options.folder.paths;
+  if (paths.size() > 2) return UsageError("too many arguments");
+  if (options.preview) {
+    // The outcome line tells of a conversion, and a preview converts nothing.
+    if (options.outcomeFd >= 0) return UsageError("--outcome-fd goes without --preview");
+    if (paths.empty()) return UsageError("--preview needs an INPUT path");
+  } else if (paths.size() != 2) {
+    return UsageError("an INPUT and an OUTPUT path are needed");
+  }
+  options.input = paths[0].c_str();
+  if (paths.size() == 2) options.output = paths[1].c_str();
   return kConvert;
 }
 
@@ -401,8 +423,9 @@
 }
 
 // Loads INPUT with the options' answers to the questions; says why on
-// failure and prints each caveat. Returns the load's result.
-int LoadInput(const Options& options, const std::string& path, Study& study) {
+// failure and prints each caveat. Returns the load's result; report keeps
+// what the load told besides.
+int LoadInput(const Options& options, const std::string& path, Study& study, LoadReport& report) {
   LoadOptions load;
   load.decoder.libraryDecoders = options.libraryDecoders;
   load.gatingTolerancePercent = options.gatingTolerance;
@@ -410,7 +433,6 @@
     return question.kind == QuestionKind::kNonNmModality ? options.acceptNonNm
                                                          : options.acceptProjections;
   };
-  LoadReport report;
   int loaded = LoadGatedStudy(path.c_str(), study, load, report);
   if (loaded != kLoadOk) {
     // A refusal that an option would turn into a conversion names it.
@@ -458,20 +480,130 @@
   return texts;
 }
 
-// Stores the form into the record and writes OUTPUT. Returns the exit code.
-int StoreAndWrite(const StudyFormTexts& texts, const Options& options, Study& study) {
-  if (auto error = StoreFormTexts(texts, study.record)) {
-    // Only a header value that the form cannot show back can fail here.
-    return Refuse(kGsdNotWritten, std::string(AttributeOfField(error->field)) + " holds '" +
-                                      error->text + "', not a number");
-  }
+// Stores the form into the record. Returns kConvert, or the exit code after
+// saying why.
+int StoreForm(const StudyFormTexts& texts, Study& study) {
+  const auto error = StoreFormTexts(texts, study.record);
+  if (!error) return kConvert;
+  // Only a header value that the form cannot show back can fail here.
+  return Refuse(kGsdNotWritten, std::string(AttributeOfField(error->field)) + " holds '" +
+                                    error->text + "', not a number");
+}
+
+// Says why OUTPUT cannot be written, on stderr and in the outcome; returns
+// the exit code.
+int RefuseOutput(const std::string& why) {
+  const std::string text = OutputPath + ": cannot write: " + why;
+  Say(text);
+  Outcome.reason = TerminalText(text);
+  Outcome.kind = OutcomeOfExit(kGsdNotWritten);
+  return kGsdNotWritten;
+}
+
+// Writes OUTPUT from the stored record and the frames. Returns the exit code.
+int WriteOutput(const Options& options, const Study& study) {
   std::string error;
   if (OutputIsTheInput(OutputPath.c_str(), study, error) ||
-      WriteGsdFile(OutputPath.c_str(), study, options.baseToApex, error) != kGsdWritten) {
-    Say(OutputPath + ": cannot write: " + error);
-    Outcome.reason = TerminalText(OutputPath + ": cannot write: " + error);
-    Outcome.kind = OutcomeOfExit(kGsdNotWritten);
-    return kGsdNotWritten;
+      WriteGsdFile(OutputPath.c_str(), study, options.baseToApex, error) != kGsdWritten)
+    return RefuseOutput(error);
+  return kExitSaved;
+}
+
+// One line of the preview, on stdout; as on stderr, no control reaches the
+// terminal.
+void Print(const std::string& text) {
+  std::printf("%s\n", TerminalText(text).c_str());
+}
+
+// text with blanks before it up to width.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// What stands at OUTPUT now; nothing is opened or created. The writer's
+// other overwrite rules are its own: this promises no successful write.
+// Returns kConvert, or the exit code after saying why OUTPUT cannot be one.
+int PreviewOutput(const Study& study) {
+  std::string error;
+  if (OutputIsTheInput(OutputPath.c_str(), study, error)) return RefuseOutput(error);
+  FileStatus status;
+  const int failed = StatusOfPath(OutputPath, true, status);
+  if (failed == ENOENT) {
+    Print("output: " + OutputPath + " (nothing there yet)");
+    return kConvert;
+  }
+  if (failed != 0) return RefuseOutput(std::strerror(failed));
+  if (status.type == FileType::kFolder) return RefuseOutput("is a folder");
+  Print("output: " + OutputPath +
+        (status.type == FileType::kRegular
+             ? " (exists, " + GroupedNumber(status.size) + " bytes)"
+             : std::string(" (exists, not a regular file)")));
+  return kConvert;
+}
+
+// The header as it would go to disk, and under a line whose value is not the
+// file's, why.
+void PreviewHeader(const Options& options, const Study& study, const std::string& characterSet) {
+  Print("header:");
+  for (const MarkedHeaderLine& line :
+       MarkedHeaderLines(study.record, study.found, characterSet)) {
+    Print("  " + line.text);
+    if (!line.mark.empty()) Print("    ^ " + line.mark);
+  }
+  // The marks compare with the record, which holds the comment cut already.
+  const std::size_t kept = std::strlen(study.record.comment);
+  if (kept < options.comment.size())
+    Print("  --comment: " + std::to_string(kept) + " of " +
+          std::to_string(options.comment.size()) + " bytes kept");
+}
+
+// How many frames would be written, and in which order.
+void PreviewFrames(const Options& options, const TStudyRecord& record) {
+  const int gates = std::max<int>(1, record.gateCount);
+  std::string text = "frames: " + std::to_string(gates) + (gates == 1 ? " gate" : " gates") +
+                     " of " + std::to_string(record.frameCount) + ", each gate's " +
+                     (options.baseToApex ? "first to last" : "last to first");
+  if (record.matrixSize == kWideFrameSide) text += ", binned from 128 x 128 to 64 x 64";
+  Print(text);
+}
+
+// The verdict on the gating, then each gate's total counts with its
+// difference from the mean, those beyond the tolerance named.
+void PreviewGates(const GateCurve& curve, double tolerancePercent) {
+  Print(GatingVerdict(curve, tolerancePercent));
+  std::size_t width = 0;
+  for (long long total : curve.totals) width = std::max(width, GroupedNumber(total).size());
+  for (std::size_t gate = 0; gate < curve.totals.size(); ++gate) {
+    std::string line = "  gate " + RightAligned(std::to_string(gate + 1), 2) + "  " +
+                       RightAligned(GroupedNumber(curve.totals[gate]), width);
+    if (curve.Gated()) {
+      line += "  " + SignedPercent(curve.percentFromMean[gate]);
+      if (GateBeyond(curve, gate, tolerancePercent))
+        line += "  beyond " + FormatFormFloat(tolerancePercent) + " %";
+    }
+    Print(line);
+  }
+}
+
+// Prints what WriteOutput would write from the same record and frames, and
+// writes no file. Returns the exit code.
+int Preview(const Options& options, const Study& study, const LoadReport& report) {
+  // The writer refuses such a header, so it is not shown as if it were good.
+  std::string error;
+  if (!GsdHeaderReadsBack(study.record, error))
+    return Refuse(kGsdNotWritten, "the header cannot be written: " + error);
+  if (options.output != nullptr) {
+    const int looked = PreviewOutput(study);
+    if (looked != kConvert) return looked;
+  }
+  PreviewHeader(options, study, report.characterSet);
+  PreviewFrames(options, study.record);
+  PreviewGates(report.gateCurve, options.gatingTolerance);
+  Print(BeatsLine(study.found.beats));
+  // A preview cut short by a full disk or a closed pipe is no preview.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    Say("cannot write the preview to standard output");
+    return kExitFailed;
   }
   return kExitSaved;
 }
@@ -512,10 +644,11 @@
   return kConvert;
 }
 
-// Converts INPUT into OUTPUT. Returns the exit status.
+// Converts INPUT into OUTPUT, or with --preview prints what that would
+// write. Returns the exit status.
 int ConvertOne(const Options& options) {
   InputPath = options.input;
-  OutputPath = options.output;
+  if (options.output != nullptr) OutputPath = options.output;
   std::string loadPath = InputPath;
   UniqueFd held;
   if (options.sopUid || options.patientId || options.studyUid) {
@@ -523,11 +656,14 @@
     if (checked != kConvert) return checked;
   }
   Study study;
-  int loaded = LoadInput(options, loadPath, study);
+  LoadReport report;
+  int loaded = LoadInput(options, loadPath, study, report);
   held.Reset();
   if (loaded != kLoadOk) return loaded;
   study.sourceName = InputPath;  // the name the caller gave, not the held file's
-  return StoreAndWrite(FormWithOptions(options, study.record), options, study);
+  const int stored = StoreForm(FormWithOptions(options, study.record), study);
+  if (stored != kConvert) return stored;
+  return options.preview ? Preview(options, study, report) : WriteOutput(options, study);
 }
 
 }  // namespace
